Closing the Properties command from outside misses some of its dialogs. A plain dialog that a page opened over the sheet stays up, and so does the starter settings offer that follows the first account. The offer also does not count as open, so the command can be started a second time underneath it, and the older offer may then overwrite newer choices.

Closing should reach those dialogs too, innermost first, and the command should count as open until the offer is answered. Choosing Properties again while it is open should bring the innermost visible dialog to the front.

CloseSheets starts from openSheet_ and collects findChildren<PropertySheet*>(), so it only knows dialogs of that one type. The account sheet opened from the Account page is a PropertySheet and gets closed. The Sender Information dialog and the starter offer derive directly from QDialog, so neither can ever appear in that list.

This matters because these dialogs are modal and, in the program, run with exec(). Each one has its own nested event loop. If CloseSheets rejects the outer sheet while a plain dialog still runs above it, the outer loop has been told to end but cannot return until the inner one does. The main window calls CloseSheets, probably when it goes away, and then it waits on a dialog whose owner has already vanished.

Take an example with three levels: the Properties sheet, the account sheet over it, and Sender Information over that. Today the collected list holds the two sheets, reversed, so the account sheet is rejected first and the Properties sheet second. Sender Information remains visible and its loop keeps running. With the new lookup the order is Sender Information, account sheet, Properties sheet, and every loop can unwind.

The starter offer has a second problem. Run sets openSheet_ back to nullptr as soon as the sheet's dialog returns, and OfferStarterSettings runs after that. While the offer is up, SheetOpen() is therefore false and CloseSheets returns at its first test without doing anything.

The same gap lets the command start again. Run's SheetOpen() test exists because a second call can arrive during the dialog, and that is just as possible during the offer. Suppose the user adds a first account, presses OK and leaves the offer standing. They choose Properties again, set the period to 15 minutes and confirm. The offer was built from the older options, so accepting it with the five minute setting ticked puts Freq back to "5". With the new behaviour the second call finds the command open and no second sheet appears.

The obvious repair for the offer is to store it in openSheet_, but that member is a QPointer<PropertySheet> and the offer is not a PropertySheet. The member's type belongs to the class declaration, which I want to leave alone. I could also make the closed sheet the offer's parent, so that findChildren reaches it. That would tie a visible dialog to a hidden window, and window managers do not all treat that well.

So I keep the offer's parent as it is and let openSheet_ name the finished sheet again while the offer runs. The sheet object is a local of Run and is still alive at that point, so the pointer is valid. SheetOpen() then answers true for the whole offer, and both Run and EditAccount respect it without further tests.

A small scope class sets the pointer and clears it in its destructor. Run needs it twice, once for the sheet and once for the offer, and EditAccount needs it once. A helper that prepares a sheet, runs it inside the scope and returns whether it was accepted replaces the two copies of the same four statements. Between the sheet and the offer the pointer is null, as it is today, so SaveSortDirection is still called with SheetOpen() false. The host calls after the offer also see it false again.

For the lookup I gather the sheet, then findChildren<QDialog*>() and then any FirstRunOffer among the application's top-level widgets. findChildren places a parent before its descendants, so reversing the result puts the innermost dialog first. The offer goes in last because it only runs once the sheet has closed. Searching the top-level widgets works whether the offer has a parent or not, which matters because the command may be run with a null parent.

The child search depends on the pages giving their dialogs a parent inside the sheet. The account sheet is already found in that way, so the other dialogs are probably parented likewise, but this should be checked for each page. Message boxes and file dialogs come through Prompt, which takes no parent, so whether they are found depends on how the desktop prompt creates them.

Closing keeps its present safeguards. Each entry is a QPointer, so a dialog destroyed before its turn is skipped, and only visible dialogs are rejected. During the offer the sheet itself is already hidden, so only the offer receives reject(). Rejecting it means the same as declining: OfferStarterSettings returns without applying anything, and Run goes on to save the account that was confirmed.

With that lookup available, the early return in Run can do something useful. Today a second call stops speech, sets the busy flag and returns, and the user sees no response if the dialog is behind another window. I keep both host calls in their order and then raise and activate the innermost visible dialog, restoring it first if it is minimized. If nothing is visible, for instance under a scripted runner that never shows its dialogs, this step does nothing. EditAccount keeps returning silently while the command is open, since its contract promises nothing in that case.

The comments need to follow. The file's opening comment says that openSheet_ is set during the dialog and that CloseSheets rejects nested sheets, which becomes too narrow. The comment at EditAccount's guard mentions only an open sheet, and it should mention the offer as well.

Tests should pin down three things. With a plain visible dialog parented to a page, CloseSheets should reject it before the sheet. During the starter offer, SheetOpen() should be true, a nested Run should start no further dialog, and CloseSheets should reject the visible offer while the new account is still saved. After Run returns, SheetOpen() should be false whether the offer was accepted, declined or not shown at all.

@@ -3,12 +3,15 @@
  * settings, then copies back what was confirmed. Run builds an OptionsDraft over a working copy
  * and shows the Account, General and Notification pages. On OK it takes the draft; on Cancel it
  * takes what the pages changed at once, with the accounts put back. It then may offer starter
- * settings, saves, re-arms checking and rebuilds the list. openSheet_ points at the open sheet
- * during the dialog so CloseSheets can reject it and any nested sheets. The overloads taking a
- * store and speech engine build a PropsContext and call the context versions.
+ * settings, saves, re-arms checking and rebuilds the list. openSheet_ points at the sheet while
+ * its dialog runs and again while the starter settings are offered, so the command counts as open
+ * for both. CloseSheets rejects the sheet, the dialogs opened from it and the offer; Run called
+ * meanwhile brings the innermost of them to the front. The overloads taking a store and speech
+ * engine build a PropsContext and call the context versions.
  */
 #include "ui/props/properties_command.h"
 
+#include <QApplication>
 #include <algorithm>
 
 #include "config/autostart.h"
@@ -22,6 +25,65 @@
 
 namespace bc {
 
+namespace {
+
+// Names a sheet as the command's open one for as long as the scope lasts. The sheet itself may be
+// closed already: the starter offer runs in such a scope after it.
+class OpenSheetScope {
+ public:
+  OpenSheetScope(QPointer<PropertySheet>& slot, PropertySheet& sheet) : slot_(slot) {
+    slot_ = &sheet;
+  }
+  ~OpenSheetScope() { slot_ = nullptr; }
+
+  OpenSheetScope(const OpenSheetScope&) = delete;
+  OpenSheetScope& operator=(const OpenSheetScope&) = delete;
+
+ private:
+  QPointer<PropertySheet>& slot_;
+};
+
+// Readies the sheet and runs it as the open one; true when it was closed with OK.
+bool RunSheet(QPointer<PropertySheet>& slot, PropertySheet& sheet, const PropsContext& context) {
+  const OpenSheetScope open(slot, sheet);
+  sheet.Prepare();
+  return context.runDialog(sheet) == QDialog::Accepted;
+}
+
+// The dialogs of the open command, innermost first: the starter offer, the dialogs opened from
+// the sheet, the sheet. Hidden ones are among them; callers look at isVisible().
+std::vector<QPointer<QDialog>> OpenDialogs(PropertySheet& sheet) {
+  std::vector<QPointer<QDialog>> dialogs;
+  dialogs.emplace_back(&sheet);
+  // Parents come before their children here.
+  for (QDialog* dialog : sheet.findChildren<QDialog*>()) {
+    dialogs.emplace_back(dialog);
+  }
+  // The offer is no child of the sheet, and it may have no parent at all.
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* offer = qobject_cast<FirstRunOffer*>(widget)) {
+      dialogs.emplace_back(offer);
+    }
+  }
+  std::reverse(dialogs.begin(), dialogs.end());
+  return dialogs;
+}
+
+// Brings the innermost visible dialog to the front, restored when it is minimized. It is the one
+// that takes input; the dialogs under it are blocked.
+void ShowInnermost(PropertySheet& sheet) {
+  for (const QPointer<QDialog>& dialog : OpenDialogs(sheet)) {
+    if (dialog && dialog->isVisible()) {
+      dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+      dialog->raise();
+      dialog->activateWindow();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<VoiceInfo> EngineVoiceSelector::Voices() const {
   return engine_.VoicesInUseFirst();
 }
@@ -39,28 +101,24 @@
   if (!openSheet_) {
     return;
   }
-  // Parents come before their children: the innermost sheet is last.
-  QList<QPointer<PropertySheet>> sheets{openSheet_};
-  for (PropertySheet* sheet : openSheet_->findChildren<PropertySheet*>()) {
-    sheets.push_back(sheet);
-  }
-  // Reversed so the innermost sheet is rejected first; QPointer turns null for a sheet already
-  // destroyed when an outer one closed, and that sheet is skipped.
-  std::reverse(sheets.begin(), sheets.end());
-  for (const QPointer<PropertySheet>& sheet : sheets) {
-    if (sheet && sheet->isVisible()) {
-      sheet->reject();
+  // Plain dialogs are rejected too: one left open would keep its event loop, and with it the
+  // sheets below, from returning. QPointer turns null for a dialog destroyed before its turn,
+  // and that dialog is skipped.
+  for (const QPointer<QDialog>& dialog : OpenDialogs(*openSheet_)) {
+    if (dialog && dialog->isVisible()) {
+      dialog->reject();
     }
   }
 }
 
 void PropertiesCommand::Run(QWidget* parent, Settings& settings, PropertiesHost& host,
                             const PropsContext& context) {
-  // Speech stops and busy is set before the open-sheet test, so both happen even when a sheet is
-  // already open.
+  // Speech stops and busy is set before the open-sheet test, so both happen even when a sheet or
+  // the starter offer is already open; the user is then led to the dialog that waits for them.
   host.StopSpeech();
   host.SetBusy(true);
   if (SheetOpen()) {
+    ShowInnermost(*openSheet_);
     return;
   }
 
@@ -74,11 +132,7 @@
   sheet.AddPage(new CPropGeneral(context, options), QStringLiteral("General"));
   sheet.AddPage(new CPropNotification(context, options), QStringLiteral("Notification"));
 
-  // Set only while the dialog runs, so CloseSheets finds the sheet.
-  openSheet_ = &sheet;
-  sheet.Prepare();
-  const bool confirmed = context.runDialog(sheet) == QDialog::Accepted;
-  openSheet_ = nullptr;
+  const bool confirmed = RunSheet(openSheet_, sheet, context);
 
   if (confirmed) {
     host.SaveSortDirection();
@@ -96,8 +150,10 @@
 
   const bool accountsChanged = confirmed && settings.accounts != accountsBefore;
   // Offered only when this OK took the account list from empty to non-empty; any chosen settings
-  // change settings.options before the save below.
+  // change settings.options before the save below. The command stays open meanwhile: a second
+  // sheet could change the very options the offer was made from.
   if (confirmed && accountsBefore.empty() && !settings.accounts.empty()) {
+    const OpenSheetScope open(openSheet_, sheet);
     OfferStarterSettings(parent, settings.options, context);
   }
   if (confirmed) {
@@ -123,6 +179,7 @@
   if (missing.empty()) {
     return;
   }
+  // CloseSheets finds the offer by its type and rejects it, which declines it like "Not Now".
   FirstRunOffer offer(missing, parent);
   if (context.runDialog(offer) != QDialog::Accepted) {
     return;
@@ -135,8 +192,8 @@
 
 void PropertiesCommand::EditAccount(QWidget* parent, Settings& settings, int index,
                                     PropertiesHost& host, const PropsContext& context) {
-  // An index outside the list, or an open sheet, returns before speech or the busy state is
-  // touched.
+  // An index outside the list, an open sheet or an open starter offer returns before speech or
+  // the busy state is touched.
   if (SheetOpen() || index < 0 || index >= static_cast<int>(settings.accounts.size())) {
     return;
   }
@@ -147,10 +204,7 @@
   const MailAccount before = accounts[static_cast<size_t>(index)];
   AccountSheet sheet(context, accounts, parent);
   sheet.FillFrom(index);
-  openSheet_ = &sheet;
-  sheet.Prepare();
-  const bool confirmed = context.runDialog(sheet) == QDialog::Accepted;
-  openSheet_ = nullptr;
+  const bool confirmed = RunSheet(openSheet_, sheet, context);
   if (confirmed) {
     sheet.StoreInto(accounts[static_cast<size_t>(index)]);
   }
